The crash log promises that, when two logs are alive in one process, the last one made takes the fatal signals over from the earlier one. No test checks this, so a regression could put the wrong breadcrumbs in a report, or put the report in the wrong folder. Please add a test that ends a process with two live logs and shows that the report belongs to the later log.

CrashReport's interface says that the last crash log made takes the signals over from an earlier one. That matters because a signal handler has no object to work on and probably relies on state shared by the whole process. If the takeover broke, a report would still appear and the process would still die of the signal, but the report could hold the earlier log's lines or land in the earlier log's folder. So the test has to look at which log the report came from, and not only at whether a report exists.

The two logs need separate documents folders. A CrashReport reads the breadcrumbs that an earlier run left in its folder, so a second log on the same folder would start with the first log's lines, and the report could not show which log wrote it. The fixture is the obstacle here, because `read` takes only a name and always reads through `files`. I add an overload that takes the `Files` to read from, and the one-argument form delegates to it. A default argument cannot do this, since it cannot refer to the non-static member `files`. Existing calls of `read` keep their meaning, including empty text for a missing file.

With the present helper, suppose the later log writes its report under `docs-later`. Then `read(CrashReport::kReportFile)` looks in the `docs` folder of `files` and gives an empty string, which says nothing about the report that was written. With the overload, `read(CrashReport::kReportFile, laterFiles)` gives the report itself. On Linux, where SIGABRT is 6, it should contain `signal: 6`, then `breadcrumbs, oldest first:`, then `later step`.

The earlier log gets five lines and the later log gets one. If the lines handed to the signal handler were overwritten only in part, some of the five would remain behind the single new one, and the search for `earlier step` would find them. Requiring `later step` directly after the breadcrumbs heading also catches earlier lines placed in front of it. I raise the signal while both objects are still in scope, because a destroyed earlier log would turn this into a test of handler restoration. SIGABRT is the simplest signal to use: AddressSanitizer leaves it alone by default, so the child should die of it in both kinds of build, and one expectation is enough.

The test should pin down three things: the child dies of SIGABRT, the later folder holds a report with only the later log's line, and the earlier folder holds no report. The last check would be weak alone, since a missing file proves little, but the positive check on the other folder supports it. I leave out what happens when the two logs are destroyed in one order or the other, because the interface comment does not spell that out and the test should not invent a rule for it.

@@ -56,7 +56,11 @@
 
   // A missing file reads as empty text, so a check that something is absent proves nothing unless
   // another check finds text that must be there.
-  std::string read(const char* name) { return files.read(name, Folder::Documents).value_or(""); }
+  std::string read(const char* name) { return read(name, files); }
+  // The same for the documents folder of other files, where a test keeps two logs apart.
+  static std::string read(const char* name, const Files& from) {
+    return from.read(name, Folder::Documents).value_or("");
+  }
 
   // Runs `body` in a child process and returns the signal it died of (0 when it exited).
   int dieInChild(const std::function<void()>& body) {
@@ -246,6 +250,30 @@
   EXPECT_NE(read(CrashReport::kReportFile).find("before the forced crash\n"), std::string::npos);
 }
 
+TEST_F(CrashReportTest, TheLastLogMadeTakesTheSignalsOverFromAnEarlierOne) {
+  // The later log has a documents folder of its own: on the same one it would read the earlier
+  // log's lines as after a restart, and the report would not tell which of the two it came from.
+  Files laterFiles{(dir_ / "res").string(), (dir_ / "docs-later").string(),
+                   (dir_ / "tmp").string()};
+  int died = dieInChild([&] {
+    CrashReport earlier(files, true);
+    // More lines than the later log gets, so that any left over from here would show after them.
+    for (int i = 1; i <= 5; ++i) earlier.log("earlier step " + std::to_string(i));
+    CrashReport later(laterFiles, true);
+    later.log("later step");
+    // Both logs are alive at this point.
+    raise(SIGABRT);
+  });
+  EXPECT_EQ(died, SIGABRT);
+  const std::string report = read(CrashReport::kReportFile, laterFiles);
+  EXPECT_NE(report.find("signal: " + std::to_string(SIGABRT) +
+                        "\nbreadcrumbs, oldest first:\nlater step\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("earlier step"), std::string::npos) << report;
+  EXPECT_FALSE(files.exists(CrashReport::kReportFile, Folder::Documents));
+}
+
 TEST_F(CrashReportTest, SignalsGoBackToTheirFormerHandlersWhenTheLogEnds) {
   struct sigaction before {};
   // A null action changes nothing and just reads the handler now in place: the sanitizer's in its
